The schedule grid of the jobs window is only partly covered by its tests. The test about removing a machine promises that the grid stays until the next selection, but never makes that selection. Runs are recorded for one job only, and the next run is compared against the real clock. Extend the tests so they show that the grid follows the selected machine, before and after a removal and on a later visit. They should also show that its rows keep their order and their own runs, at clock times the tests choose. Existing checks stay.

The schedule grid is the part of the jobs window with the most ways to be wrong without anyone noticing. Each of its rows joins an attached schedule from the jobs file, a schedule's timing and a Jobs row found by a pair of numbers. A row under the wrong machine or with the wrong run still looks plausible. So I want the tests to say exactly which rows belong to which machine and which run belongs to which row.

The clearest gap is in RemovingAMachineKeepsTheGridUntilTheNextSelectionAndBackupNowThenDoesNothing. Its name makes a claim about the next selection, but the test ends after checking that one job is left, that the jobs window is still visible and that no dialog was shown. If the grid went on holding the removed machine's schedule after the user picked another machine, the test would still pass. The schedule removal test ends in a similar way: no machine selected, zero grid rows and a disabled button, with nothing about what comes back when the machine is picked again.

The second gap is in how runs are recorded. The lines that set up a queued run and a failed run use the pairs 1;1 and 1;2, so both belong to job 1. A grid that looked up runs by schedule number alone would give the right answer there. A schedule shared by two machines is an ordinary setup, and it is the case where the job number matters.

Order is a related weakness. VMJobRecordsForJob returns a job's rows by schedule number, while ScheduleGridRows promises the order of the job's section. When schedules are attached in ascending order the two orders agree, so pairing rows by position could go unnoticed. A useful case attaches them out of order and puts a different run on each.

The third point is the clock. ScheduleGridRows takes the current time as an argument, so its results can be checked at any moment a test picks. A test that only goes through the window depends on the time it happens to run, and it cannot show how a row changes from one month to the next. Calling the function directly at a fixed TDateTime removes that dependence and lets one test move the clock on.

I considered driving everything through the window instead. That would keep one path for all checks, but the window offers no way to set its clock, so the next-run cases would stay tied to Now(). Testing only ScheduleGridRows would be the opposite mistake, because it says nothing about selection. I use both: direct calls for what a row says, and the window for which machine's rows are shown. One comparison in the existing grid test, GridCells() against the rows built for the same job, connects the two.

That comparison has to come after the AppLogHas check. Building the rows a second time probably writes the same message about the missing Job 1;3. If it ran first, the log check could be satisfied by the test's own call instead of by the window. At the end of the test it cannot weaken anything.

A few helpers keep the cases short. RowsAt reads the jobs and schedules files anew and builds the rows of one job at a given time. CellsOf puts those rows in the grid's column order, and ScheduleIDs takes the last cell of each row, which is the hidden identifier column. AddFailedRun performs the same queued, started and ended calls that the grid test spells out today, including the end 60000 milliseconds after the start, so that test can use it without any change to its data. ReopenJobsWindow does the trip to Options and back that the first test already makes, and it also asserts that the jobs window is visible again.

Take one schedule with a run planned for 31 January 2026 at 21:47, read at noon on 20 January. The row should give that planned time as sNextRun, "not run" as sLastRun and "-" as sStatus. Once the run has started and failed, reading at noon on 3 February should give 31 January 21:47 as the last run, "Failed" as the status, and a next run equal to ScheduleItemNextDateTime for that clock. On 3 March the next run is worked out for March while the last run stays. Queuing a run for 31 March 21:47 then brings a planned time back into sNextRun. The present lines follow no row through these steps.

For the removal test, take the state after the machine with a schedule is gone and the other machine, which has none, remains. Under the present lines the test stops with no machine selected. Under the new ones it clicks row 0, and GetSelectedVmx must return the remaining machine's path, the grid must have zero rows, NoScheduleRect must be visible and Backup Now must be enabled. Stale rows then fail the test.

Some expectations I leave out deliberately. I do not state what a row shows between the start and the end of a run, nor the status text of any outcome but the failed one, since I would be guessing. After a second run is queued I check only sNextRun, because the documented rule covers exactly that. For an attached schedule that has never been queued I check no next run either.

Detaching and attaching again deserves its own case. AddVMJob is documented to revive a deleted row with its history, so a schedule that comes back should show its last run and "Failed" again, at the end of the list because its key is new in the section. I read that wording as keeping the last run and its status; it is the one expectation that still has to be checked against AddVMJob itself.

Removal needs a two-machine case as well. With schedules 1 and 3 attached to both machines, removing schedule 3 from the second must leave the first machine's two attachments and its Jobs row for 1;3 not deleted. Only the row for 2;3 becomes deleted. The second machine lists its schedules in the order 3, 1, so the selected grid row 0 is schedule 3. A removal that went by schedule number or hit the first job would show up at once.

The first test gains the remaining window case. It already establishes that returning from Options fills the list again, and it ends with an empty grid. Attaching a schedule at that point and returning once more should hide NoScheduleRect and list "schedule1". Together with clicks on three machines and a call of SelectJobforVmx, which the selection window and the schedule editor use, this covers the ways a user arrives at a filled grid.

@@ -2,7 +2,8 @@
  * Tests the jobs window and the row text that shortens a machine's path. The fixture adds machines
  * both to the database and to "jobs.ini", then opens the window the way a user does, from the main
  * window through Options. The tests then check the list, the check boxes written back to the jobs
- * file, the schedule grid built from schedules and Jobs rows, and the removal and add buttons.
+ * file, the schedule grid built from schedules and Jobs rows, and the removal and add buttons. The
+ * rows of that grid are also checked without the window, at clock times that the tests set.
  * Backup Now is checked by what it leaves in the WorkQueue table. Widgets are looked up by object
  * name on each call.
  */
@@ -89,6 +90,12 @@
         Click(WindowForType(C_frmVMOptions), "BackupJobsBtn");
         ASSERT_EQ(Visible(), frmVMBackupJobs);
     }
+    // Leaves for Options and comes back, which makes the window read its jobs again.
+    void ReopenJobsWindow() const {
+        Click(frmVMBackupJobs, "ShowAllBtn");
+        Click(WindowForType(C_frmVMOptions), "BackupJobsBtn");
+        ASSERT_EQ(Visible(), frmVMBackupJobs);
+    }
     // Clicks the middle of the row, which selects it.
     void ClickRow(int iRow) const {
         QListWidget* list = List();
@@ -121,6 +128,32 @@
         }
         return cells;
     }
+    // The schedule identifiers of grid cells, row by row: the last column, which the grid hides.
+    static std::vector<std::string> ScheduleIDs(const std::vector<std::vector<std::string>>& cells) {
+        std::vector<std::string> ids;
+        for (const std::vector<std::string>& row : cells)
+            ids.push_back(row.back());
+        return ids;
+    }
+    // The grid rows of a job (counted from 0 in file order) as the files and the database stand,
+    // worked out for the clock time dtNow without the window.
+    static std::vector<TScheduleGridRow> RowsAt(size_t iJob, TDateTime dtNow) {
+        return ScheduleGridRows(ReadJobs().Job.at(iJob),
+                                TVMBackupSchedulesReader::ReadSchedules().Schedule, dtNow);
+    }
+    // Such rows in the order of the grid's columns, to compare with GridCells.
+    static std::vector<std::vector<std::string>> CellsOf(const std::vector<TScheduleGridRow>& rows) {
+        std::vector<std::vector<std::string>> cells;
+        for (const TScheduleGridRow& row : rows)
+            cells.push_back({row.sName, row.sNextRun, row.sLastRun, row.sStatus, row.sScheduleID});
+        return cells;
+    }
+    // A run of the job's schedule that was queued for dtStarted, started then and failed a minute later.
+    static void AddFailedRun(int iJobID, int iScheduleID, TDateTime dtStarted) {
+        TAppDB::UpdateVMJobScheduledDate(iJobID, iScheduleID, dtStarted);
+        TAppDB::UpdateVMJobBackupStart(iJobID, iScheduleID, dtStarted);
+        TAppDB::UpdateVMJobBackupEnds(iJobID, iScheduleID, IncMilliSeconds(dtStarted, 60000), bsFailed);
+    }
     // Reads "IsSelected" from the job's section of the jobs file; a missing key reads as "" and is
     // given to StringToBoolean with the jobs file's words for true.
     static bool IsSelectedInFile(const std::string& sJobID) {
@@ -152,8 +185,7 @@
     // The machine is added while the window is open; going to Options and back makes the window
     // fill the list again.
     const std::string vmx = AddMachine("Office Desktop");
-    Click(frmVMBackupJobs, "ShowAllBtn");
-    Click(WindowForType(C_frmVMOptions), "BackupJobsBtn");
+    ReopenJobsWindow();
     EXPECT_FALSE(Find(frmVMBackupJobs, "JobListBoxFooterHint")->isVisible());
     EXPECT_EQ(ListTexts(),
               std::vector<std::string>{"Virtual Machines/Office Desktop.vmwarevm/Office Desktop.vmx"});
@@ -163,6 +195,12 @@
     EXPECT_TRUE(BackupNow()->isEnabled());
     EXPECT_TRUE(Find(frmVMBackupJobs, "NoScheduleRect")->isVisible());
     EXPECT_EQ(Grid()->rowCount(), 0);
+
+    // A schedule attached since then is in the grid on the next visit.
+    addScheduletoVM(vmx, "schedule1");
+    ReopenJobsWindow();
+    EXPECT_FALSE(Find(frmVMBackupJobs, "NoScheduleRect")->isVisible());
+    EXPECT_EQ(ScheduleIDs(GridCells()), std::vector<std::string>{"schedule1"});
 }
 
 TEST_F(JobsWindowTest, RowsShowShortenedPathsAndTheirCheckBoxesAndSelectJobForVmxPicksTheLastMatch) {
@@ -190,6 +228,33 @@
     // Selecting the first machine moves the current row back to 0.
     frmVMBackupJobs->SelectJobforVmx(first);
     EXPECT_EQ(List()->currentRow(), 0);
+}
+
+// A machine is selected by a click on its row or by SelectJobforVmx, which other windows call.
+TEST_F(JobsWindowTest, TheGridFollowsTheSelectedMachine) {
+    const std::string first = AddMachine("Office Desktop");
+    const std::string second = AddMachine("Web Server");
+    const std::string third = AddMachine("Build Agent");
+    addScheduletoVM(first, "schedule2");
+    addScheduletoVM(second, "schedule3");
+    addScheduletoVM(second, "schedule1");
+    OpenJobsWindow();
+    EXPECT_EQ(ScheduleIDs(GridCells()), std::vector<std::string>{"schedule2"});
+
+    ClickRow(1);
+    EXPECT_EQ(frmVMBackupJobs->GetSelectedVmx(), second);
+    EXPECT_EQ(ScheduleIDs(GridCells()), (std::vector<std::string>{"schedule3", "schedule1"}));
+    EXPECT_FALSE(Find(frmVMBackupJobs, "NoScheduleRect")->isVisible());
+
+    // The third machine has no schedule, so nothing of the second one's may stay.
+    ClickRow(2);
+    EXPECT_EQ(frmVMBackupJobs->GetSelectedVmx(), third);
+    EXPECT_EQ(Grid()->rowCount(), 0);
+    EXPECT_TRUE(Find(frmVMBackupJobs, "NoScheduleRect")->isVisible());
+
+    frmVMBackupJobs->SelectJobforVmx(first);
+    EXPECT_EQ(ScheduleIDs(GridCells()), std::vector<std::string>{"schedule2"});
+    EXPECT_FALSE(Find(frmVMBackupJobs, "NoScheduleRect")->isVisible());
 }
 
 TEST_F(JobsWindowTest, ACheckBoxChangeWritesOnlyItsOwnJob) {
@@ -225,9 +290,7 @@
     TAppDB::UpdateVMJobScheduledDate(1, 1, planned);
     // Schedule 2: the queued run has started and ended in failure.
     const TDateTime started = EncodeDateTime({2024, 5, 6, 7, 8, 9, 0});
-    TAppDB::UpdateVMJobScheduledDate(1, 2, started);
-    TAppDB::UpdateVMJobBackupStart(1, 2, started);
-    TAppDB::UpdateVMJobBackupEnds(1, 2, IncMilliSeconds(started, 60000), bsFailed);
+    AddFailedRun(1, 2, started);
     // Schedule 3: its Jobs row is gone.
     TSqlStatement(TAppDB::Connection(), "DELETE FROM \"Jobs\" WHERE \"ScheduleID\" = 3").Execute();
 
@@ -248,10 +311,112 @@
     EXPECT_FALSE(Find(frmVMBackupJobs, "NoScheduleRect")->isVisible());
     // Column 4 holds the schedule's id and is hidden.
     EXPECT_TRUE(Grid()->isColumnHidden(4));
+    // The window shows the rows just as ScheduleGridRows gives them, so the tests below, which call
+    // it at a set clock time, hold for the grid too. Last, as this call may log the missing row again.
+    EXPECT_EQ(GridCells(), CellsOf(RowsAt(0, Now())));
+}
+
+// The schedules are attached in another order than that of their numbers, by which the Jobs rows are
+// read, so a run paired with its schedule by position would show in the wrong row.
+TEST_F(JobsWindowTest, GridRowsKeepTheOrderOfAttachingAndEachShowsItsOwnRun) {
+    const std::string vmx = AddMachine("Office Desktop");
+    for (const char* id : {"schedule9", "schedule3", "schedule1", "schedule2"})
+        addScheduletoVM(vmx, id);
+    const TDateTime now = EncodeDateTime({2026, 3, 10, 12, 0, 0, 0});
+    const TDateTime plannedYear = EncodeDateTime({2026, 12, 30, 21, 47, 0, 0});
+    const TDateTime plannedWeek = EncodeDateTime({2026, 3, 14, 4, 5, 0, 0});
+    const TDateTime started = EncodeDateTime({2026, 2, 28, 7, 8, 9, 0});
+    TAppDB::UpdateVMJobScheduledDate(1, 3, plannedYear);
+    TAppDB::UpdateVMJobScheduledDate(1, 1, plannedWeek);
+    AddFailedRun(1, 2, started);
+
+    const TScheduleList schedules = TVMBackupSchedulesReader::ReadSchedules().Schedule;
+    ASSERT_GE(schedules.size(), 3u);
+    const TDateTime monthEnd = ScheduleItemNextDateTime(schedules[1], "", now);
+    const std::vector<std::vector<std::string>> expected = {
+        {"schedule9", "-", "not run", "-", "schedule9"},
+        {"End of the Year", ShortDateShortTime(plannedYear), "not run", "-", "schedule3"},
+        {"Weekly backup", ShortDateShortTime(plannedWeek), "not run", "-", "schedule1"},
+        {"End of the month", ShortDateShortTime(monthEnd), ShortDateShortTime(started), "Failed",
+         "schedule2"},
+    };
+    EXPECT_EQ(CellsOf(RowsAt(0, now)), expected);
+}
+
+// One schedule followed from its first queued run to its second, with the clock moved on by the test.
+TEST_F(JobsWindowTest, AGridRowShowsThePlannedTimeOfAQueuedRunAndElseTheNextDateOfItsSchedule) {
+    const std::string vmx = AddMachine("Office Desktop");
+    addScheduletoVM(vmx, "schedule2");
+    const TScheduleList schedules = TVMBackupSchedulesReader::ReadSchedules().Schedule;
+    ASSERT_GE(schedules.size(), 2u);
+
+    const TDateTime firstRun = EncodeDateTime({2026, 1, 31, 21, 47, 0, 0});
+    TAppDB::UpdateVMJobScheduledDate(1, 2, firstRun);
+    const TScheduleGridRow queued = RowsAt(0, EncodeDateTime({2026, 1, 20, 12, 0, 0, 0})).at(0);
+    EXPECT_EQ(queued.sNextRun, ShortDateShortTime(firstRun));
+    EXPECT_EQ(queued.sLastRun, "not run");
+    EXPECT_EQ(queued.sStatus, "-");
+
+    // After the run the next date follows the clock, and the last run stays what it was.
+    AddFailedRun(1, 2, firstRun);
+    const TDateTime march = EncodeDateTime({2026, 3, 3, 12, 0, 0, 0});
+    for (const TDateTime now : {EncodeDateTime({2026, 2, 3, 12, 0, 0, 0}), march}) {
+        const TScheduleGridRow row = RowsAt(0, now).at(0);
+        EXPECT_EQ(row.sNextRun, ShortDateShortTime(ScheduleItemNextDateTime(schedules[1], "", now)));
+        EXPECT_EQ(row.sLastRun, ShortDateShortTime(firstRun));
+        EXPECT_EQ(row.sStatus, "Failed");
+    }
+
+    const TDateTime secondRun = EncodeDateTime({2026, 3, 31, 21, 47, 0, 0});
+    TAppDB::UpdateVMJobScheduledDate(1, 2, secondRun);
+    EXPECT_EQ(RowsAt(0, march).at(0).sNextRun, ShortDateShortTime(secondRun));
+}
+
+TEST_F(JobsWindowTest, AScheduleSharedByTwoMachinesShowsEachMachineItsOwnRun) {
+    for (const char* name : {"Office Desktop", "Web Server"})
+        addScheduletoVM(AddMachine(name), "schedule2");
+    const TScheduleList schedules = TVMBackupSchedulesReader::ReadSchedules().Schedule;
+    ASSERT_GE(schedules.size(), 2u);
+    const TDateTime now = EncodeDateTime({2026, 3, 10, 12, 0, 0, 0});
+    const TDateTime planned = EncodeDateTime({2026, 3, 30, 21, 47, 0, 0});
+    const TDateTime started = EncodeDateTime({2026, 2, 28, 7, 8, 9, 0});
+    TAppDB::UpdateVMJobScheduledDate(1, 2, planned);
+    AddFailedRun(2, 2, started);
+
+    const TScheduleGridRow first = RowsAt(0, now).at(0);
+    EXPECT_EQ(first.sNextRun, ShortDateShortTime(planned));
+    EXPECT_EQ(first.sLastRun, "not run");
+    EXPECT_EQ(first.sStatus, "-");
+    const TScheduleGridRow second = RowsAt(1, now).at(0);
+    EXPECT_EQ(second.sNextRun, ShortDateShortTime(ScheduleItemNextDateTime(schedules[1], "", now)));
+    EXPECT_EQ(second.sLastRun, ShortDateShortTime(started));
+    EXPECT_EQ(second.sStatus, "Failed");
+}
+
+// The Jobs row of a detached schedule stays in the database, marked deleted, and is revived with its
+// history when the schedule is attached again.
+TEST_F(JobsWindowTest, ADetachedScheduleHasNoGridRowAndComesBackWithItsLastRun) {
+    const std::string vmx = AddMachine("Office Desktop");
+    addScheduletoVM(vmx, "schedule2");
+    addScheduletoVM(vmx, "schedule1");
+    const TDateTime now = EncodeDateTime({2026, 3, 10, 12, 0, 0, 0});
+    const TDateTime started = EncodeDateTime({2026, 2, 28, 7, 8, 9, 0});
+    AddFailedRun(1, 2, started);
+
+    removeSchedulefromVM(vmx, "schedule2");
+    EXPECT_EQ(ScheduleIDs(CellsOf(RowsAt(0, now))), std::vector<std::string>{"schedule1"});
+
+    // Attached anew it goes to the end of the job's section.
+    addScheduletoVM(vmx, "schedule2");
+    EXPECT_FALSE(TAppDB::VMJobRecordForJobSchedule(1, 2).Deleted);
+    const std::vector<TScheduleGridRow> rows = RowsAt(0, now);
+    ASSERT_EQ(ScheduleIDs(CellsOf(rows)), (std::vector<std::string>{"schedule1", "schedule2"}));
+    EXPECT_EQ(rows[1].sLastRun, ShortDateShortTime(started));
+    EXPECT_EQ(rows[1].sStatus, "Failed");
 }
 
 TEST_F(JobsWindowTest, RemovingAMachineKeepsTheGridUntilTheNextSelectionAndBackupNowThenDoesNothing) {
-    AddMachine("Office Desktop");
+    const std::string first = AddMachine("Office Desktop");
     const std::string second = AddMachine("Web Server");
     addScheduletoVM(second, "schedule1");
     AddTarget(sandbox.Base());
@@ -276,6 +441,13 @@
     EXPECT_EQ(ReadJobs().Job.size(), 1u);
     EXPECT_EQ(Visible(), frmVMBackupJobs);
     EXPECT_TRUE(dialogs.Texts().empty());
+
+    // The next selection replaces the removed machine's grid: the machine left has no schedule.
+    ClickRow(0);
+    EXPECT_EQ(frmVMBackupJobs->GetSelectedVmx(), first);
+    EXPECT_EQ(Grid()->rowCount(), 0);
+    EXPECT_TRUE(Find(frmVMBackupJobs, "NoScheduleRect")->isVisible());
+    EXPECT_TRUE(BackupNow()->isEnabled());
 }
 
 TEST_F(JobsWindowTest, RemovingAScheduleDetachesItAndLeavesNoMachineSelected) {
@@ -301,6 +473,35 @@
     EXPECT_EQ(frmVMBackupJobs->GetSelectedVmx(), "");
     EXPECT_EQ(Grid()->rowCount(), 0);
     EXPECT_FALSE(BackupNow()->isEnabled());
+
+    // Selected again, the machine shows the schedule it still has.
+    ClickRow(0);
+    EXPECT_EQ(frmVMBackupJobs->GetSelectedVmx(), vmx);
+    EXPECT_EQ(ScheduleIDs(GridCells()), std::vector<std::string>{"schedule1"});
+    EXPECT_TRUE(BackupNow()->isEnabled());
+}
+
+TEST_F(JobsWindowTest, RemovingAScheduleLeavesItAttachedToTheOtherMachine) {
+    const std::string first = AddMachine("Office Desktop");
+    const std::string second = AddMachine("Web Server");
+    addScheduletoVM(first, "schedule1");
+    addScheduletoVM(first, "schedule3");
+    addScheduletoVM(second, "schedule3");
+    addScheduletoVM(second, "schedule1");
+    OpenJobsWindow();
+    ClickRow(1);
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    // Row 0 of the second machine is "schedule3", which it was given first.
+    Grid()->selectRow(0);
+    Click(frmVMBackupJobs, "DeleteScheduleButton");
+
+    EXPECT_TRUE(TAppDB::VMJobRecordForJobSchedule(2, 3).Deleted);
+    EXPECT_FALSE(TAppDB::VMJobRecordForJobSchedule(2, 1).Deleted);
+    EXPECT_FALSE(TAppDB::VMJobRecordForJobSchedule(1, 3).Deleted);
+    ClickRow(0);
+    EXPECT_EQ(ScheduleIDs(GridCells()), (std::vector<std::string>{"schedule1", "schedule3"}));
+    ClickRow(1);
+    EXPECT_EQ(ScheduleIDs(GridCells()), std::vector<std::string>{"schedule1"});
 }
 
 TEST_F(JobsWindowTest, AddButtonsMoveToTheSelectionWindowAndTheScheduleEditorInLookupMode) {
